The rule for what counts as a hexadecimal digit is written out twice, once for the class bits and once for the digit values. If only one copy is changed, `char_has(c, CHAR_XDIGIT)` and `hex_p(c)` silently disagree. Please state that rule once, and have the build fail when the two computed tables disagree about hexadecimal digits, or when the control/printable, vertical/non-vertical space or digit/letter/punctuation classes overlap or leave a gap. The build should also fail if a byte above 127 gets a class bit. Current table values must stay exactly as they are.

Two places decide independently which bytes are hexadecimal digits. `classify` computes `hexletter` from the ranges 'a' to 'f' and 'A' to 'F', and sets `CHAR_XDIGIT` once for `digit` and once for `hexletter`. `make_hex` then tests the same three ranges again in its own if/else chain to produce the values 0 through 15, with `hex_not_digit` for any other byte. The two copies agree today, but nothing makes them agree.

That matters because the header offers both answers to the same question. `char_has(c, CHAR_XDIGIT)` reads the class table, while `hex_p(c)` compares the value table with `hex_not_digit`, which is 99. Code that tests a byte with the first and then calls `hex_value` would add 99 to its result if the class rule ever accepted a byte that the value rule rejects. The header says the tables serve demanglers, name rendering, response-file splitting and text-image readers, so such a slip would probably surface far from its cause.

The direct cure is one function from a byte to its digit value, `hex_digit`, defined ahead of `classify`. `make_hex` stores its result for each byte, and `classify` sets `CHAR_XDIGIT` whenever the result differs from `hex_not_digit`. The `hexletter` flag then has no purpose, and the `digit` line only needs to set `CHAR_DIGIT`. The comment about 'F' and 'g' belongs with the function that now holds the rule.

Two inputs show that the values hold. For 'F', which is 70, the present `hexletter` is true, so `CHAR_XDIGIT` is set, and `make_hex` computes 70 - 65 + 10, which is 15. With the shared function, `hex_digit` returns the same 15, and since 15 is not 99, `classify` sets the same bit. For 'g', which is 103, none of the present ranges match, so the bit stays clear and the value is 99. The new function falls through to `hex_not_digit`, which gives the same pair. Decimal digits get `CHAR_XDIGIT` from the shared test instead of the `digit` line, with the same bits as before.

I could leave both copies in place and only assert that they match, but then every change to the rule would still have to be made twice. I could also fill the value table first and have `classify` read it, but that would make a pure function of one byte depend on a finished table and on the order of the definitions. A small function that both builders call is simpler. I still want an assertion that the tables agree, because a later special case in either builder could bring the disagreement back.

The other classes have similar relations that are only implied by separate conditions. A byte gets `CHAR_CONTROL` from `c < 32 || c == 127` and `CHAR_PRINT` from `c >= 32 && c < 127`, so the two cover the ASCII range without overlap only because the bounds happen to fit. `CHAR_PUNCT` is whatever remains of the printable range above 32 after digits and letters. Since everything is already computed in constexpr code, the compiler can verify these relations at no run-time cost. The helper `splits` expresses the common shape: a byte inside a group has exactly one of the given bits, and a byte outside it has none.

The space character needs care. It has `CHAR_PRINT`, but it fails the `c > 32` test for `CHAR_PUNCT` and is neither a digit nor a letter. `print_splits` therefore treats a byte as inside its group only if it has `CHAR_PRINT` without `CHAR_SPACE`. For '_', the parts reduce to `CHAR_PUNCT` alone, which passes. `CHAR_IDSTART` deliberately overlaps letters and punctuation, so it takes no part in that split. Bytes from 128 upward must have no bits at all, so `ascii_splits` compares the whole entry with zero there instead of looking at two bits.

I prefer a separate `static_assert` for each relation, so that a failed build names the broken one. Each relation is a predicate on one byte, and `every_byte` runs it over all 256 values through a function pointer, which a constexpr function may call. The checks read `classes` and `hexes`. They cannot read the exported arrays, because the header declares those as `extern const` rather than constexpr, and the elements of such an array are not usable in a constant expression.

A run-time test therefore still has its own job, which is to compare the exported tables with expected values over all 256 bytes. It should pin 'F' to 15, 'g' to 99, and `char_has(c, CHAR_XDIGIT)` to the same answer as `hex_p(c)` for every byte. It is also worth covering the neighbours of each range, such as '/', ':', '@', 'G' and '`', along with 127 and 128. The header needs no change, since the new functions are internal to the table builder.

@@ -1,9 +1,19 @@
-// Builds the character-class and hexadecimal-digit tables at compile time.
+// Builds the character-class and hexadecimal-digit tables at compile time, and checks there that
+// the classes fit together and that both tables agree.
 #include "support/chartab.h"
 
 #include <array>
 
 namespace {
+
+// Digits map to 0 through 9, and a through f in either case map to 10 through 15. So 'F' gives 15,
+// and 'g' gives hex_not_digit. Both tables take their idea of a hexadecimal digit from here.
+constexpr uint8_t hex_digit(unsigned c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return hex_not_digit;
+}
 
 // Bytes 128 and above get no bits at all. For 'a' the result is CHAR_LOWER, CHAR_IDSTART,
 // CHAR_XDIGIT and CHAR_PRINT. For '_' it is CHAR_IDSTART, CHAR_PRINT and CHAR_PUNCT, since
@@ -14,13 +24,12 @@
   bool digit = c >= '0' && c <= '9';
   bool lower = c >= 'a' && c <= 'z';
   bool upper = c >= 'A' && c <= 'Z';
-  bool hexletter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   if (c == ' ' || c == '\t') bits |= CHAR_BLANK;
   if (c < 32 || c == 127) bits |= CHAR_CONTROL;
-  if (digit) bits |= CHAR_DIGIT | CHAR_XDIGIT;
+  if (digit) bits |= CHAR_DIGIT;
   if (lower) bits |= CHAR_LOWER | CHAR_IDSTART;
   if (upper) bits |= CHAR_UPPER | CHAR_IDSTART;
-  if (hexletter) bits |= CHAR_XDIGIT;
+  if (hex_digit(c) != hex_not_digit) bits |= CHAR_XDIGIT;
   if (c == '_' || c == '$') bits |= CHAR_IDSTART;
   if (c >= 32 && c < 127) bits |= CHAR_PRINT;
   if (c > 32 && c < 127 && !digit && !lower && !upper) bits |= CHAR_PUNCT;
@@ -38,25 +47,46 @@
   return t;
 }
 
-// Digits map to 0 through 9, and a through f in either case map to 10 through 15. So 'F' gives 15,
-// and 'g' gives hex_not_digit.
 constexpr std::array<uint8_t, 256> make_hex() {
   std::array<uint8_t, 256> t{};
-  for (unsigned c = 0; c < 256; ++c) {
-    if (c >= '0' && c <= '9')
-      t[c] = static_cast<uint8_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      t[c] = static_cast<uint8_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      t[c] = static_cast<uint8_t>(c - 'A' + 10);
-    else
-      t[c] = hex_not_digit;
-  }
+  for (unsigned c = 0; c < 256; ++c) t[c] = hex_digit(c);
   return t;
 }
 
 constexpr auto classes = make_classes();
 constexpr auto hexes = make_hex();
+
+// True if a byte inside a group has exactly one of the group's parts, or a byte outside has none.
+constexpr bool splits(bool inside, unsigned parts) {
+  return inside ? (parts != 0 && (parts & (parts - 1)) == 0) : parts == 0;
+}
+
+constexpr bool hex_agrees(unsigned c) {
+  return ((classes[c] & CHAR_XDIGIT) != 0) == (hexes[c] != hex_not_digit);
+}
+constexpr bool ascii_splits(unsigned c) {
+  return c < 128 ? splits(true, classes[c] & (CHAR_CONTROL | CHAR_PRINT)) : classes[c] == 0;
+}
+constexpr bool space_splits(unsigned c) {
+  return splits((classes[c] & CHAR_SPACE) != 0, classes[c] & (CHAR_VSPACE | CHAR_NVSPACE));
+}
+// The space character is printable but belongs to none of the four parts.
+constexpr bool print_splits(unsigned c) {
+  return splits((classes[c] & (CHAR_PRINT | CHAR_SPACE)) == CHAR_PRINT,
+                classes[c] & (CHAR_DIGIT | CHAR_LOWER | CHAR_UPPER | CHAR_PUNCT));
+}
+
+constexpr bool every_byte(bool (*rule)(unsigned)) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+static_assert(every_byte(hex_agrees), "the tables disagree about hexadecimal digits");
+static_assert(every_byte(ascii_splits), "ASCII must be control or printable, the rest unclassed");
+static_assert(every_byte(space_splits), "space must be either vertical or non-vertical");
+static_assert(every_byte(print_splits), "printable non-space must be digit, letter or punctuation");
 
 }  // namespace
 
